Screen readers get too little from these buttons. The tip shows in the program's own tooltip window, so its text never reaches them, and a button with a picture but no caption has no name at all. A latched toolbar button also sounds the same as a released one.

When a button has a tip style set, its tip text should be its accessible name if it has no caption, and its accessible description otherwise. A latched toolbar button should add "已按下" to the description. Accessible texts that a window has set itself must stay as they are.

The button passes `Tag` to one place, `iuo_tooltip->of_addtool`, and only when the pointer moves over it. That tooltip is the program's own object and not Qt's `toolTip` property. Qt's accessibility layer falls back to `toolTip` when a widget has no accessible description, so here it finds nothing. For the name, Qt falls back to the caption, and a button that shows only a picture has none. The latch has the same problem: `of_set_checked` stores `ib_checked` and repaints, which informs nobody who cannot see the screen.

The obvious shortcut is to call `setToolTip(Tag)`, but Qt would then show its own tip on hover besides the one from `iuo_tooltip`. Making the button checkable, so that Qt reports the latch as a state, is no better: each click would toggle Qt's checked flag, while `ib_checked` changes only when the owner calls `of_set_checked`. I therefore write plain text into `accessibleName` and `accessibleDescription`, which changes nothing in how the button looks or clicks.

The tip text goes to whichever property lacks it. With an empty caption, `Tag` becomes the name, because a button without a name is the worst case. With a caption, Qt already has a name, so `Tag` becomes the description. The text counts only when `ii_tipstyle` is `plain_tip` or `balloon_tip`, the same test that `relay_to_tooltip` makes today. I move that test into `shows_tip`, so that the spoken tip and the visible one follow one rule. I do not require `iuo_tooltip`, because the words are just as useful in a window that has no tooltip object.

Take a button with an empty caption, `Tag` set to "打印报表" and `ii_tipstyle` set to `plain_tip`. Today both accessible properties stay empty after `of_set_skin`. With the new code the name is "打印报表" and the description is empty. Give the same button the caption "打印", the toolbar skin and a call of `of_set_checked(true)`. The name property is now empty, so Qt reads the caption, and the description is "打印报表，已按下". After `of_set_checked(false)` it is "打印报表" again.

The latch is spoken only for the toolbar skin, because `of_set_checked` is meant for buttons of that skin. `describe` takes the loaded skin and not `ii_skin`, since a changed number has no visible effect until `of_set_skin` runs. This also settles `of_release_skin`: `skin_` is null there, so the words about the latch go together with the skin.

A window may already set its own accessible texts, for instance in `ue_init`, and these must win. An emptiness check alone is not enough, because after the first call the button's own words would look like the owner's and could never be updated. So `give_words` remembers the last text it stored in a dynamic property and writes only while the current text still equals it. On a new button both are empty, so the first write goes through. One consequence is that an owner who clears a text that the button supplied will keep it empty, which I accept as the owner's choice.

The words have to follow later changes as well. `of_set_skin`, `of_release_skin` and `of_set_checked` refresh them, and so does `relay_to_tooltip` when it registers a new tool, which is where a changed `Tag` is noticed. A `Tag` or caption that changes while the pointer stays away is picked up at the next of these calls, so an owner who wants it at once can call `of_set_skin`. The tooltip cuts its text at 79 GBK bytes, but a screen reader has no such limit, so I pass `Tag` whole.

A test should pin the name of a button without a caption, the description of one with a caption, and empty texts under `no_tip`. It should also latch and release a toolbar button, latch one with another skin to see that nothing is added, and check that a description set in `ue_init` survives `of_set_skin` and `of_set_checked`. All of this can be read through `accessibleName()` and `accessibleDescription()`, without a screen reader running.

@@ -7,6 +7,40 @@
 #include "system/widgets/button_pictures.h"
 
 namespace ledgerbox {
+
+namespace {
+
+bool shows_tip(const uo_xpbutton& button) {
+    return button.ii_tipstyle == uo_xpbutton::plain_tip ||
+           button.ii_tipstyle == uo_xpbutton::balloon_tip;
+}
+
+// Gives a widget words for screen readers, unless its owner has set others.
+// The property `memo` keeps the words given last, to tell the two apart.
+void give_words(QWidget& widget, const char* memo, const QString& current, const QString& words,
+                void (QWidget::*set)(const QString&)) {
+    if (current == words || current != widget.property(memo).toString()) return;
+    widget.setProperty(memo, words);
+    (widget.*set)(words);
+}
+
+// Screen readers find neither the tip, which is not Qt's own, nor the latch, which is only painted.
+// The tip names a button without a caption and describes any other.
+void describe(uo_xpbutton& button, const Skin* skin, bool checked) {
+    const QString tip = shows_tip(button) ? button.Tag : QString();
+    const bool captioned = !button.text().isEmpty();
+    QString description = captioned ? tip : QString();
+    if (checked && skin && skin->number == skins::toolbar) {
+        if (!description.isEmpty()) description += QStringLiteral("，");
+        description += QStringLiteral("已按下");
+    }
+    give_words(button, "spoken_name", button.accessibleName(), captioned ? QString() : tip,
+               &QWidget::setAccessibleName);
+    give_words(button, "spoken_description", button.accessibleDescription(), description,
+               &QWidget::setAccessibleDescription);
+}
+
+}  // namespace
 
 uo_xpbutton::uo_xpbutton(const QString& text, const std::function<void(uo_xpbutton&)>& ue_init,
                          QWidget* parent)
@@ -22,6 +56,7 @@
     skin_ = find_skin(ii_skin);
     strip_ = skin_ ? of_load_skin(*skin_, il_facecolor) : QImage();
     il_picture = of_load_picture(is_picture, ii_picturesize);
+    describe(*this, skin_, ib_checked);
     updateGeometry();
     of_redraw();
 }
@@ -29,11 +64,13 @@
 void uo_xpbutton::of_release_skin() {
     skin_ = nullptr;
     strip_ = il_picture = QImage();
+    describe(*this, skin_, ib_checked);
     of_redraw();
 }
 
 void uo_xpbutton::of_set_checked(bool checked) {
     ib_checked = checked;
+    describe(*this, skin_, ib_checked);
     of_redraw();
 }
 
@@ -98,12 +135,13 @@
 }
 
 void uo_xpbutton::relay_to_tooltip(QPoint position) {
-    if (!iuo_tooltip || (ii_tipstyle != plain_tip && ii_tipstyle != balloon_tip)) return;
+    if (!iuo_tooltip || !shows_tip(*this)) return;
     iuo_tooltip->ii_tip_style =
         ii_tipstyle == balloon_tip ? uo_tooltip::balloon_style : uo_tooltip::plain_style;
     if (const Tool tool{iuo_tooltip, Tag, size()}; tool != tool_) {
         iuo_tooltip->of_addtool(this, Tag, 0);
         tool_ = tool;
+        describe(*this, skin_, ib_checked);  // the text may be new
     }
     iuo_tooltip->of_relaymsg(this, position);
 }
